The branch of newMachineAccountInstallation for kSystemsProject mixes the admission of the shared owner programs with filling in record fields, so neither reads clearly. Separate deciding which shared folder an account may be bound to from building the record, with the same results and errors.

newMachineAccountInstallation is mostly a series of plain assignments to record, but the kSystemsProject branch does a second job at the end of them. It calls ownerPublicKey and discards the key, joins systemsProgramDirectory() with kSharedOwnerFolder, runs programNoLinks on the result, and only then sets ownerProgramRoot. Two error paths and three comments surround one assignment, so a reader has to work out that everything before it produces a single string or an error.

That outcome already has a natural type here, Result<std::string>. I move the steps into a file-local function, admittedOwnerProgramRoot, which takes the host and machineRoot and returns the folder. Passing record by reference and letting the function fill it would also shorten the branch, but it would hide which field is set. I also leave the identity test in the caller, because the comment about other applications leaving ownerProgramRoot empty belongs beside that condition. The function sits in the anonymous namespace, ahead of the definition of ownerPublicKey, which works because the module's header declares ownerPublicKey.

The order of the steps matters: the key is checked before the folder, so when both would fail the caller gets the key's error. I keep that order and pass each error on unchanged. Launch resolution returns this function's result directly, so a different error would reach the launch. The signature stays as it is, and no caller has to change.

Take a baseline whose identity project equals kSystemsProject and whose key cannot be read: the present lines return key.error(), and the new lines return the same error through shared.error(). With a readable key and a folder path free of links, ownerProgramRoot is the joined path in both forms. With no identity, the branch is skipped and record is returned without that assignment. A test should pin down these three cases, plus a link on the shared path, which must give the error from programNoLinks.

@@ -17,6 +17,17 @@
 constexpr std::string_view kSystemsProject = "vuro";
 // Project the launcher entry of the program authority must name.
 constexpr std::string_view kLauncherProject = "quillmar-launcher-vuro";
+
+// The shared owner programs' folder, once an account may be bound to it: the
+// baseline must be able to show their key, and the folder must contain no links.
+Result<std::string> admittedOwnerProgramRoot(const machine::MachineHost& host, const std::string& machineRoot) {
+  // The key itself is discarded; only its readability is required before binding.
+  auto key = ownerPublicKey(host.locations, machineRoot, host.executablePath);
+  if (!key) return std::unexpected(key.error());
+  std::string shared = paths::join(host.locations.systemsProgramDirectory(), kSharedOwnerFolder);
+  if (auto unlinked = signed_programs::programNoLinks(shared); !unlinked) return std::unexpected(unlinked.error());
+  return shared;
+}
 
 }  // namespace
 
@@ -59,16 +70,9 @@
   record.machineRoot = machineRoot;
   // Other applications leave ownerProgramRoot empty.
   if (baseline.identity && baseline.identity->project == kSystemsProject) {
-    // The Systems application runs the shared owner programs, whose key the
-    // baseline must be able to show before an account is bound to them.
-    if (auto key = ownerPublicKey(host.locations, machineRoot, host.executablePath); !key) {
-      // The key itself is discarded; only its readability is required before binding.
-      return std::unexpected(key.error());
-    }
-    const std::string shared = paths::join(host.locations.systemsProgramDirectory(), kSharedOwnerFolder);
-    // The shared folder must contain no links before the record points at it.
-    if (auto unlinked = signed_programs::programNoLinks(shared); !unlinked) return std::unexpected(unlinked.error());
-    record.ownerProgramRoot = shared;
+    auto shared = admittedOwnerProgramRoot(host, machineRoot);
+    if (!shared) return std::unexpected(shared.error());
+    record.ownerProgramRoot = *shared;
   }
   return record;
 }
